Listing the arrays of an INIT file reads the values of each listed array to find its least and greatest value. On a large model this can take a long time, but a progress display passed in the read options gets no sign from the list of how far that reading has come.

The display should receive a share that starts at 0, grows with the number of values read, including within one large array, and reaches 1 at the end. With one grid chosen, the share should count that grid's arrays. A damaged array must not hold it back. Rows stay the same, and restart lists send no such share.

The list of an INIT file differs from the list of restart steps in one costly respect. For an INIT row, `put` ends with a call to `putRange`, which needs the values of the array to fill the last two columns. Those values arrive in `readActive`, where a loop fetches one piece after another and hands each to `look`. The other columns come from the index and cost almost nothing.

`ReadOptions` has a `progress` pointer, documented as showing how far the read has come, and `StreamContext` hands the options back through `options()`. The listing code never uses that pointer: the piece loop calls `look(piece)` and goes straight on, and `put` returns after `putRange`. While an INIT file is opened, the index code may well report something of its own, but the long part that follows is silent here. The command line lists INIT arrays through this same call and passes its own read options, so it would probably benefit directly.

The first question is what the share should measure. Counting finished arrays would be simple, but it misleads: a local grid of a few hundred cells would move the display as far as a global array with millions. The number of values is a better measure, and every `IndexEntry` already has it in `count`. The listed arrays are probably all integers or singles, which are of equal size, so I see no need for a weight by type.

The total has to be known before the first array is read. `nextStep` is the right place, because once the INIT branch has sorted `listed_`, that vector holds exactly the arrays that will become rows. Summing `entry.count` there needs no file access. It also respects a chosen grid without further code, since only arrays that were listed are summed. A total taken from the whole index would leave the share stuck below 1 whenever one grid is asked for.

I put the arithmetic in a small class, `ReadShare`, instead of spreading counters over `ArrayRows`. It has three operations: `start` with the total, `within` for a position inside an array, and `finish` behind an array. `ArrayRows` keeps one as a member, so the share carries on when a batch is full and `fill` is called again for the next one. It is constructed from `context_->options().progress`, which is safe in the initialiser list because `context_` is declared, and therefore initialised, before it.

Inside an array there is a subtlety. When the active cells are known and only they are wanted, `count` in `readActive` is the number of active cells, while `entry.count` is the full length, and the total was built from full lengths. Finding the active cells of every grid in advance would make the total exact, but it would move file reading in front of the first row. Instead, `within` scales: it takes the fraction of the wanted values that have been read and applies it to the array's full count. The fraction is computed first, so at the last piece it is exactly 1 and the share cannot pass 1 through rounding.

Take an INIT list with two arrays, of 150000 and 50000 values, both read in full. With the present code the display gets no call from the list. With the new code the total is 200000 and `start` shows 0. The first array is read in pieces of 65536, 65536 and 18928 values, which give 0.32768, 0.65536 and 0.75. The second array fits into one piece and gives 1. The two calls of `finish` add nothing visible, because the shares 0.75 and 1 have already been shown.

Now let the first array have 100000 active cells out of its 150000, with only those being picked. Its pieces hold 65536 and 34464 values. The first piece is 0.65536 of the wanted values, which counts as 98304 of the full length and gives a share of 0.49152. The second piece gives 0.75, the same point as before, so the second array starts from the right place.

Damage needs care too. `putRange` returns nothing to `put`, and it probably returns normally after it has reported a damaged record, so the row simply lacks its range. For that reason `finish` is called in `put`, behind `putRange`, and not at the end of the piece loop. If the 150000-value array breaks after its first piece, the share goes from 0.32768 to 0.75 and the list continues. An exception that leaves `put`, such as a cancel, skips `finish`, so a stopped list does not claim to be complete.

How often to call the display is a smaller choice. A model with very many cells has a great number of pieces, and a list may contain many tiny arrays, so calling on each one would flood a display that redraws each time. `show` therefore waits until the share has grown by at least 0.001. The one exception is a share of 1, which always gets through once, even if the last growth was smaller. Since a value is passed on only when it is larger than the last one, the share never goes back.

A total of 0 would mean a division by zero. It can happen when the INIT file has no listed array, or when the listed arrays are all empty. In that case there is nothing to read, so `show` treats the share as 1, and the display learns from `start` that the work is done. Restart lists never call `start`, and they read no values for their rows, so I leave them alone. Without a display, `show` returns at once.

A test should use a small `Progress` of its own that records each share, and run the INIT list to its end. It should check that the first recorded share is 0, that the values ascend, and that the last is exactly 1, both for all grids and for one chosen grid. The rows should equal those of a run without a display. One point still has to be checked: if the index reading reports shares to the same display, those come first, and a test has to look at the values from the last 0 onwards.

@@ -4,7 +4,8 @@
  * greatest value. ArrayRows picks the steps and checks the grid when it is built. fill then goes
  * step by step: nextStep gathers a step's arrays into listed_, and put writes one of them per row.
  * The grid column is a dictionary of every grid name of the chosen steps, and gridNumber finds a
- * row's code by its place there.
+ * row's code by its place there. The least and greatest value of INIT arrays need all their values
+ * read, which can take long, so ReadShare tells the display of the read options how far that is.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,12 +67,62 @@
   IndexEntry entry;
 };
 
+/// Tells the display of the read options how far the values of an INIT list have been read. The share goes
+/// by the number of values, so that a large array moves it further than a small one. It never goes back.
+class ReadShare {
+ public:
+  /// The display is not owned; null: none.
+  explicit ReadShare(Progress* display) : display_(display) {}
+
+  /// Before the first array: how many values the arrays of the list have together.
+  void start(std::int64_t values) {
+    total_ = values;
+    show(0);
+  }
+
+  /// Within an array of so many values: `read` of the `wanted` ones are there. Only those in active cells
+  /// may be wanted, so their part is applied to the whole array, as the total counts it.
+  void within(std::int64_t values, std::int64_t read, std::int64_t wanted) {
+    // The quotient comes first: it is exactly 1 at the end, and the share cannot pass 1 by rounding.
+    show(static_cast<double>(values) * (static_cast<double>(read) / static_cast<double>(wanted)));
+  }
+
+  /// Behind an array of so many values, whether or not all of it could be read.
+  void finish(std::int64_t values) {
+    done_ += values;
+    show(0);
+  }
+
+ private:
+  static constexpr double leastGrowth = 0.001;  // a smaller one is not worth a call
+
+  /// `begun`: the values of the array that is being read, beside those of the finished ones.
+  void show(double begun) {
+    if (!display_) return;
+    // Without any values there is nothing to wait for.
+    const double share =
+        total_ > 0 ? (static_cast<double>(done_) + begun) / static_cast<double>(total_) : 1.0;
+    const bool ends = share >= 1 && shown_ < 1;
+    if (!ends && share < shown_ + leastGrowth) return;
+    shown_ = share;
+    display_->fraction(share);
+  }
+
+  Progress* display_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;  // of the finished arrays
+  double shown_ = -1;      // below 0: nothing yet
+};
+
 /// The arrays of one grid or all of them, step after step.
 class ArrayRows {
  public:
   ArrayRows(std::shared_ptr<const RunState> run, std::shared_ptr<StreamContext> context,
             const ArrayListSelection& selection)
-      : run_(std::move(run)), context_(std::move(context)), selection_(selection) {
+      : run_(std::move(run)),
+        context_(std::move(context)),
+        selection_(selection),
+        share_(context_->options().progress) {
     index_ = selection_.init ? run_->initIndex(*context_) : run_->restartIndex(*context_);
     // An INIT index is read at its first step only; restart steps are all those the time selection
     // keeps.
@@ -118,6 +169,10 @@
       // The sort is stable, so the arrays of a grid keep their order in the file while those
       // written in several passes are brought together.
       std::ranges::stable_sort(listed_, {}, [&](const Listed& one) { return gridNumber(one.group->grid); });
+      // Only what is listed will be read: with one grid chosen, the arrays of that grid.
+      std::int64_t values = 0;
+      for (const Listed& one : listed_) values += one.entry.count;
+      share_.start(values);
     }
     // Only an INIT step can list nothing here; it then goes on to the next step, and with its
     // single step that ends the list.
@@ -145,7 +200,11 @@
     rows.set(column++, entry.isDerived() ? std::string_view("derived") : entry.typeWord.view());
     rows.set(column++, entry.count);
     rows.set(column++, arrayUnit(entry.keyword.view(), listed.group->cells.units));
-    if (selection_.init) putRange(rows, column, listed);
+    if (selection_.init) {
+      putRange(rows, column, listed);
+      // Here and not where the values are read, so that a damaged array counts as passed too.
+      share_.finish(entry.count);
+    }
   }
 
   void putRange(BatchBuilder& rows, std::size_t column, const Listed& listed) {
@@ -201,6 +260,7 @@
                        std::span(piece));
       }
       look(piece);
+      share_.within(entry.count, first + static_cast<std::int64_t>(piece.size()), count);
     }
   }
 
@@ -214,6 +274,7 @@
   std::size_t begun_ = 0;
   std::vector<Listed> listed_;  // of the current step
   std::size_t next_ = 0;
+  ReadShare share_;  // of an INIT list; restart lists read no values
 };
 
 }  // namespace
